The DPI scaling tests say too little about where a native position lands in the form's box. The sweep over DPI values compares only whether the position is inside or outside the box, so a mapping that puts every inside position on the same wrong pixel would pass. Exact results at an enlarged size are checked for two positions only, within a test named for the form's own size. We want the sweep to hold each coordinate to its scaled value rounded down, and exact examples for negative positions, far edges and boxes whose width and height scale differently.

The sweep calls `to_form_position` for every native position in and just around the box, then reduces the result to one boolean. `inside_form` is compared with `inside_native`, and the coordinates in `p` are used for nothing else. That covers the edge rule, which is what the comment above the test talks about, but it leaves the actual mapping almost free.

A concrete position shows how free it is. At 144 DPI the 216 by 16 box is 324 by 24 native pixels. Native x = 100 scales to 66.67, so the right form x is 66. The present assertion accepts any x from 0 to 215 there, provided y is also inside. Rounding to the nearest pixel would slip through at that DPI too: native x = 1 scales to 0.67, and a result of 1 is just as much inside the box as the correct 0.

Outside the sweep, the two assertions at the end of the last test give exact values for an enlarged box, namely (-1, -1) and (323, 23) in 324 by 24. Both lie next to an edge, and at both of them rounding to the nearest pixel gives the same answer as rounding down. They also sit in a test whose name promises the form's own size, which is not what they use.

The header states the contract precisely enough to test: the position corresponds to the native one and rounds down. I can therefore require that the form coordinate is the floor of `native * form_length / native_length`. Writing that division in the test is awkward, because C++ integer division truncates towards zero and the sweep starts at -3. A floor helper would also repeat the calculation under test. Checking the result by multiplication avoids both problems: the form coordinate times the native length must not exceed the scaled product, and the next coordinate times the native length must exceed it. Neither comparison rounds anything, and both hold for negative values.

For native x = 100 at 144 DPI the product is 21600. A result of 66 gives 21384 on the lower side and 21708 on the upper side, so it is accepted. A result of 0 fails because 21600 is not below 324. For native x = 1 the product is 216, and a wrong result of 1 fails because 324 is already greater than 216. I keep the inside comparison as it is, since it states the rule the hyperlink box depends on, and add the two coordinate checks after it. Separate assertions for x and y make it clear from a failure which axis went wrong.

The sweep alone makes poor documentation, so I also want a short table of exact results. It moves the two existing enlarged examples into a test with a fitting name and keeps their expected values. Around them go -2, which scales to -1.33 and must become -2, and -3, which is exactly -2. The far corner (324, 24) must become (216, 16), just outside both boxes.

The table should also separate the two axes. At 150 % the 216 by 16 box scales by the same factor both ways, so using the wrong axis's lengths would go unnoticed. At 110 DPI the box is 248 by 18, and the factors differ slightly. A 5 by 3 box shows it best: it becomes 6 by 3, so only the width grows. There (5, 2) must become (4, 2), whereas swapping the factors would give (5, 1). A single-pixel box drawn three pixels large covers the smallest form, with one coordinate inside and one outside.

I leave a native size of zero alone, because the header says nothing about what it should give. All the expected values follow from the documented rounding, so the tests should pass with the implementation as it stands. Products in these ranges are also far below the limit of `int`, so the multiplication check needs no wider type.

@@ -6,6 +6,13 @@
 
 namespace shiftpad {
 namespace {
+
+// Whether `form` is `native * form_length / native_length` rounded down. Multiplying instead
+// of dividing keeps the check exact on both sides of zero.
+bool is_rounded_down(int form, int native, int native_length, int form_length) {
+  const int scaled = native * form_length;
+  return form * native_length <= scaled && scaled < (form + 1) * native_length;
+}
 
 TEST(DpiScaling, RescalesToTheNearestPixelWithHalvesAwayFromZero) {
   struct Case {
@@ -44,7 +51,8 @@
 }
 
 // The hyperlink box's edge rule is decided in the form's pixels; every native position
-// must land on the same side of the edge as it does on screen.
+// must land on the same side of the edge as it does on screen, and on the very pixel its
+// scaled coordinates round down to, not just anywhere on that side.
 TEST(DpiScaling, FormPositionKeepsEachNativePositionOnItsSideOfTheEdges) {
   const Size form{216, 16};
   for (const int dpi : {96, 110, 120, 144, 168, 192, 240}) {
@@ -55,6 +63,10 @@
         const bool inside_native = x >= 0 && y >= 0 && x < native.width && y < native.height;
         const bool inside_form = p.x >= 0 && p.y >= 0 && p.x < form.width && p.y < form.height;
         ASSERT_EQ(inside_form, inside_native) << x << ", " << y << " at " << dpi;
+        ASSERT_TRUE(is_rounded_down(p.x, x, native.width, form.width))
+            << "x " << x << " became " << p.x << " at " << dpi;
+        ASSERT_TRUE(is_rounded_down(p.y, y, native.height, form.height))
+            << "y " << y << " became " << p.y << " at " << dpi;
       }
     }
   }
@@ -65,8 +77,31 @@
        {Point{0, 0}, Point{215, 15}, Point{216, 16}, Point{-1, -1}, Point{-400, 9}}) {
     EXPECT_EQ(to_form_position(p, {216, 16}, {216, 16}), p);
   }
-  EXPECT_EQ(to_form_position({-1, -1}, {324, 24}, {216, 16}), (Point{-1, -1}));  // rounds down
-  EXPECT_EQ(to_form_position({323, 23}, {324, 24}, {216, 16}), (Point{215, 15}));
+}
+
+TEST(DpiScaling, FormPositionRoundsDownByTheScaleOfEachAxis) {
+  struct Case {
+    Point native;
+    Size native_size;
+    Size form_size;
+    Point form;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{-3, -3}, {324, 24}, {216, 16}, {-2, -2}},    // 150 %: exactly -2
+           {{-2, -2}, {324, 24}, {216, 16}, {-2, -2}},    // -1.33
+           {{-1, -1}, {324, 24}, {216, 16}, {-1, -1}},    // -0.67
+           {{1, 2}, {324, 24}, {216, 16}, {0, 1}},        // 0.67 and 1.33
+           {{323, 23}, {324, 24}, {216, 16}, {215, 15}},  // the last pixel inside
+           {{324, 24}, {324, 24}, {216, 16}, {216, 16}},  // the first pixel outside
+           {{124, 9}, {248, 18}, {216, 16}, {108, 8}},    // 110 dpi: the middle
+           {{247, 17}, {248, 18}, {216, 16}, {215, 15}},  // 215.13 and 15.11
+           {{5, 2}, {6, 3}, {5, 3}, {4, 2}},              // only the width grows
+           {{2, -1}, {3, 3}, {1, 1}, {0, -1}},            // a single form pixel
+       }) {
+    EXPECT_EQ(to_form_position(c.native, c.native_size, c.form_size), c.form)
+        << c.native.x << ", " << c.native.y << " in " << c.native_size.width << " x "
+        << c.native_size.height;
+  }
 }
 
 }  // namespace
